The two scenarios in GroupRubyWrittenByTheToolCanBeEditedAgain spell out the same steps twice, but only the first checks that no alert was shown. The refusal test for paragraph groups repeats the same story setup. Remove this duplication, keep the texts, selections and expected ruby as they are, and apply the no-alert check to both scenarios, so that they cannot drift apart.

GroupRubyWrittenByTheToolCanBeEditedAgain runs one procedure twice. It makes a story, calls AddGroupRubyToStory, compares Ruby(), calls AddGroupRubyToSelection, and compares Ruby() again. Only the text, the selection and the two expected strings differ. The copies have already diverged: EXPECT_TRUE(AlertLog::Alerts().empty()) stands after the first scenario and is missing after the second, so an alert raised while editing the punctuation story would go unnoticed. ASelectionEndingInsideAParagraphsGroupIsRefused opens its loop with the same pair of steps, a new story followed by a story-wide group add that must return 0.

I deal with the two kinds of repetition separately. The shared setup belongs in the fixture next to Group, because two tests need it, and it describes a state: a story that carries the tool's own groups. The rest of the procedure belongs to one test only, so a local table of cases with a single loop body is enough. Putting the whole sequence into a fixture helper with four parameters would hide the comparisons from the test that is about them. Folding the refusal test into the same table would be wrong as well, because it expects a result of 1 and a message where these scenarios expect 0 and silence.

The data carries over unchanged. For the text 北京\r中国, the story add gives "北京¶(běi jīng )|中国¶(zhōng guó )", and the add over RangeData(1, 3) gives "北(běi )|京¶(jīng )|中国¶(zhōng guó )", both before and after the change. For 你好，世界, the story add gives "你好，世界¶(nǐ hǎo  shì jiè )", and RangeData(3, 6) gives "你好，(nǐ hǎo  )|世界¶(shì jiè )". The double blank in the second reading matters, because it is the place held by the punctuation, so the strings have to be copied exactly. The one new expectation is that the alert log is also empty after the second scenario. That should hold, since the selection add there already has to return 0, and the refusals in this suite are what come with a message.

One detail changes in how a failure unfolds. An ASSERT_EQ inside a fixture method returns from that method only, so a failed story add no longer ends the calling test at once. The test still fails, and the later comparisons may then add further failures. Group already works this way, so I accept it here too. The assertion on the selection add stays directly in the test body, where it still stops the test.

With a loop, the line number no longer tells which scenario failed, so each pass needs a trace. The expected ruby after the story add differs between the two cases and identifies them well enough, which saves a separate description field. The fixture's SetUp clears the alert log before the test. I do not clear it between passes, so an alert from the first case would be reported in both, which does no harm. In the refusal test the local options stay, because its first operation still uses them.

@@ -24,6 +24,11 @@
     }
     void Group(int32_t start, int32_t end, const char16_t* reading) {
         ASSERT_EQ(ApplyGroupRuby(fModel, fCmds, RangeData(start, end), WideString(reading)), kSuccess);
+    }
+    // A new story with the tool's own group ruby over its paragraphs.
+    void ToolGroupedStory(const std::u16string& text) {
+        NewStory(text);
+        ASSERT_EQ(AddGroupRubyToStory(fDictionary, fModel, Options()), 0);
     }
     RubyUserDictionary fDictionary;
     UID fSecondParagraph = kInvalidUID;
@@ -99,20 +104,25 @@
 
 TEST_F(RubyScope, GroupRubyWrittenByTheToolCanBeEditedAgain) {
     // A story group add, then a group add from inside it to its paragraph's end.
-    NewStory(u"北京\r中国");
-    RubyOptions o = Options();
-    ASSERT_EQ(AddGroupRubyToStory(fDictionary, fModel, o), 0);
-    EXPECT_EQ(Ruby(), "北京¶(běi jīng )|中国¶(zhōng guó )");
-    ASSERT_EQ(AddGroupRubyToSelection(fDictionary, fModel, RangeData(1, 3), o), 0);
-    EXPECT_EQ(Ruby(), "北(běi )|京¶(jīng )|中国¶(zhōng guó )");
-    EXPECT_TRUE(AlertLog::Alerts().empty());
-
-    // Punctuation left out still holds its place.
-    NewStory(u"你好，世界");
-    ASSERT_EQ(AddGroupRubyToStory(fDictionary, fModel, o), 0);
-    EXPECT_EQ(Ruby(), "你好，世界¶(nǐ hǎo  shì jiè )");
-    ASSERT_EQ(AddGroupRubyToSelection(fDictionary, fModel, RangeData(3, 6), o), 0);
-    EXPECT_EQ(Ruby(), "你好，(nǐ hǎo  )|世界¶(shì jiè )");
+    const struct {
+        const char16_t* text;
+        const char* grouped;
+        RangeData selection;
+        const char* regrouped;
+    } cases[] = {
+        {u"北京\r中国", "北京¶(běi jīng )|中国¶(zhōng guó )", RangeData(1, 3),
+         "北(běi )|京¶(jīng )|中国¶(zhōng guó )"},
+        // Punctuation left out still holds its place.
+        {u"你好，世界", "你好，世界¶(nǐ hǎo  shì jiè )", RangeData(3, 6), "你好，(nǐ hǎo  )|世界¶(shì jiè )"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.grouped);
+        ToolGroupedStory(c.text);
+        EXPECT_EQ(Ruby(), c.grouped);
+        ASSERT_EQ(AddGroupRubyToSelection(fDictionary, fModel, c.selection, Options()), 0);
+        EXPECT_EQ(Ruby(), c.regrouped);
+        EXPECT_TRUE(AlertLog::Alerts().empty());
+    }
 }
 
 TEST_F(RubyScope, ATooShortReadingStopsWithWrongSizeAndChangesNothingHere) {
@@ -156,8 +166,7 @@
         [&] { return RemoveRubyFromSelection(fModel, RangeData(0, 1)); },
     };
     for (const auto& operation : operations) {
-        NewStory(u"北京\r中国");
-        ASSERT_EQ(AddGroupRubyToStory(fDictionary, fModel, o), 0);
+        ToolGroupedStory(u"北京\r中国");
         AlertLog::Clear();
         EXPECT_EQ(operation(), 1);
         EXPECT_EQ(Messages(), std::vector<std::string>{"WRONG size"});
